The time line converts a date to a pixel position with the same expression in four places: twice for a bar's edges, and once each for the month ticks and the marked-day line. Painting and hit testing also go through every item and then search the items again by bookmark to get the bar of the item they already hold. The tooltip code has its own copy of that search. State the conversion, the bar geometry and the bookmark search once each, so that bars, ticks, the marked line and click areas cannot drift apart. Drawing, clicks, tooltips and the public interface must stay as they are.

The horizontal position of a date is always the strip's left edge plus `axis_.xOf` for that date, truncated to an int. That expression is written out four times: for `x1` and `x2` in `barRect`, for the month tick in `paintEvent`, and for the marked day in `paintEvent`. These four must agree to the pixel, because a bar that starts on the first of a month has to line up with that month's tick. Nothing but careful copying makes them agree today. If someone changes the rounding in one of them, the picture is slightly wrong and nothing fails.

The second awkwardness is how bars are obtained. `barRect` takes a bookmark, scans `items_` for it, and only then computes the rectangle. That suits an outside caller who has nothing but a bookmark. However, `paintEvent` and `bookmarkAt` already loop over `items_`, and they pass `item.bookmark` to `barRect`, which finds the same item again. Each of those calls also recomputes `stripRect()` and `laneHeight()`, although neither can change during the loop.

The cost is quadratic in the number of items. With 300 items, drawing the bars makes 1 + 2 + ... + 300 = 45150 bookmark comparisons just to get back items the loop already has, and it calls `laneHeight()` 300 times. `laneHeight()` probably walks the items as well, since it depends on the number of lanes. A record set for one person is likely short, so I do not claim a visible delay. The stronger reason is that the code hides the fact that a bar depends only on its item, the axis, the strip and the lane height.

The tooltip branch of `event` shows the same pattern from the other side. It asks `bookmarkAt` for a bookmark, loops over `items_` with a `continue` until it meets that bookmark, and then calls `barRect(hit)`, which searches once more. The loop looks as if it could handle several items, but its body returns on the first match, so it is really a lookup.

I want three small functions in the anonymous namespace. `xOnStrip` turns a date into an x coordinate, `barOf` gives the rectangle of an item, and `itemOf` finds the item of a bookmark or returns a null pointer. `barOf` calls `xOnStrip` for both edges, so the bars, the ticks and the marked line all share one conversion.

Private member functions would read a little shorter, because they could use `axis_` and `items_` directly. They would need declarations in the class, though, and nothing about the class's interface has to change for this. Free functions that receive the axis, the strip and the lane height also make the dependencies explicit, and they let a loop compute the strip and the lane height once. Another option is to store a rectangle in each item, but those rectangles would go stale whenever the widget is resized, so I prefer to compute them on demand.

`barRect` keeps its signature and its meaning, because the tests use it to find where to click and to compare bars. It becomes a lookup through `itemOf` followed by `barOf`, and it still returns an empty `QRect` when no item has the bookmark. `bookmarkAt` keeps its widening of 2 pixels on each side, its first-match order and its result of -1 when no bar is hit.

As an example, take a strip whose left is 4 and whose top is 2, a lane height of 18, and a one-day item in lane 1. Suppose `xOf` gives 90 for its start and 100 for the following day. The present `barRect` computes `x1` = 94, `x2` = 104 and a y of 2 + 2 + 18 = 22, so the result is `QRect(94, 22, 10, 16)`. `barOf` does the same integer arithmetic and returns the same rectangle. In `bookmarkAt` the widened rectangle covers x from 92 to 105 both before and after, so a click at x = 93 still hits and a click at x = 91 still misses.

The minimum width has to survive as well. If `xOf` gives 90.2 for the start and 91.1 for the next day, truncation gives `x1` = 94 and `x2` = 95, and `std::max(3, x2 - x1)` widens the bar to 3 pixels. The truncation must stay inside the shared conversion, applied before the left edge is added, exactly as it is in all four expressions now. I keep the comment about covering the last day in full next to that code, because it explains the `addDays(1)`.

There is one theoretical difference. If two items shared a bookmark, `paintEvent` would today draw the second one at the first one's place, whereas `barOf` would draw it at its own. The layout makes at most one item per visible row, and a bookmark identifies a row, so this should not arise. For the tooltip, a miss gives -1 from `bookmarkAt`, `itemOf` finds nothing for it, and control falls through to `QToolTip::hideText()` as before. An empty item list takes the same path.

The pointer that `itemOf` returns points into `items_`, so it is valid only until the items are rebuilt. In `event` it is used to build the text and the rectangle before `QToolTip::showText` is entered, and it is not kept afterwards. In `barRect` it does not outlive the return statement. No container is modified while a pointer is held.

The existing tests that click at the centre of a bar and then read the position text exercise `barRect` and `bookmarkAt` together, so they should hold without adjustment. A useful extra check would be that, for each item, `bookmarkAt` at the centre of `barRect` gives that item's bookmark back, for bars that do not touch. Another would be that `barRect` of an unknown bookmark is empty. Both hold for the present code too, which is the right property for a refactoring test.

@@ -21,6 +21,32 @@
 
 constexpr int kMaxLaneHeight = 18;
 constexpr int kMinLaneHeight = 6;
+
+// The x at which a day starts, in the time line's coordinates. Bars, ticks and the marked day all
+// take their place from here, so they line up to the pixel.
+int xOnStrip(const TimeLineAxis& axis, const QRect& strip, OADate date)
+{
+    return strip.left() + int(axis.xOf(date, strip.width()));
+}
+
+// The bar of an item on the strip, for lanes of the given height.
+QRect barOf(const TimeLineItem& item, const TimeLineAxis& axis, const QRect& strip, int laneHeight)
+{
+    const int x1 = xOnStrip(axis, strip, item.start);
+    // The end is taken one day later so a bar covers its last day in full; even the narrowest bar
+    // gets 3 pixels.
+    const int x2 = xOnStrip(axis, strip, item.end.addDays(1));
+    return QRect(x1, strip.top() + 2 + item.lane * laneHeight, std::max(3, x2 - x1), laneHeight - 2);
+}
+
+// The item of a bookmark, or null when none has it. Valid until the items are rebuilt.
+const TimeLineItem* itemOf(const std::vector<TimeLineItem>& items, Recordset::Bookmark bookmark)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [bookmark](const TimeLineItem& item) {
+        return item.bookmark == bookmark;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -137,25 +163,17 @@
 
 QRect TimeLine::barRect(Recordset::Bookmark bookmark) const
 {
+    const TimeLineItem* item = itemOf(items_, bookmark);
+    return item ? barOf(*item, axis_, stripRect(), laneHeight()) : QRect();
+}
+
+Recordset::Bookmark TimeLine::bookmarkAt(const QPoint& pos) const
+{
     const QRect strip = stripRect();
     const int lane = laneHeight();
-    for (const TimeLineItem& item : items_) {
-        if (item.bookmark != bookmark)
-            continue;
-        const int x1 = strip.left() + int(axis_.xOf(item.start, strip.width()));
-        // The end is taken one day later so a bar covers its last day in full; even the narrowest
-        // bar gets 3 pixels.
-        const int x2 = strip.left() + int(axis_.xOf(item.end.addDays(1), strip.width()));
-        return QRect(x1, strip.top() + 2 + item.lane * lane, std::max(3, x2 - x1), lane - 2);
-    }
-    return QRect();
-}
-
-Recordset::Bookmark TimeLine::bookmarkAt(const QPoint& pos) const
-{
     // Short bars are widened a little so a one-day record can still be hit.
     for (const TimeLineItem& item : items_)
-        if (barRect(item.bookmark).adjusted(-2, 0, 2, 0).contains(pos))
+        if (barOf(item, axis_, strip, lane).adjusted(-2, 0, 2, 0).contains(pos))
             return item.bookmark;
     // -1 means no bar is there; the callers test for it.
     return -1;
@@ -193,7 +211,7 @@
     const double perMonth = strip.width() * 30.4 / double(std::max(1L, axis_.days()));
     QDate month = axis_.first.toQDate();
     while (OADate::fromQDate(month) <= axis_.last) {
-        const int x = strip.left() + int(axis_.xOf(OADate::fromQDate(month), strip.width()));
+        const int x = xOnStrip(axis_, strip, OADate::fromQDate(month));
         const bool january = month.month() == 1;
         painter.setPen(pal.color(january ? QPalette::Dark : QPalette::Midlight));
         painter.drawLine(x, strip.top(), x, axisTop + (january ? 4 : 2));
@@ -209,8 +227,9 @@
 
     // Bars; the current record raised with a dark frame and a bold label.
     const Recordset::Bookmark current = recordset_ ? recordset_->bookmark() : -1;
+    const int lane = laneHeight();
     for (const TimeLineItem& item : items_) {
-        const QRect bar = barRect(item.bookmark);
+        const QRect bar = barOf(item, axis_, strip, lane);
         const bool isCurrent = item.bookmark == current;
         QColor fill = labelColour(item.label);
         if (!isEnabled())
@@ -253,7 +272,7 @@
 
     // Today.
     if (!marked_.isZero()) {
-        const int x = strip.left() + int(axis_.xOf(marked_, strip.width()));
+        const int x = xOnStrip(axis_, strip, marked_);
         painter.setPen(QPen(QColor(0xC0, 0, 0), 1, Qt::DashLine));
         painter.drawLine(x, strip.top(), x, axisTop);
     }
@@ -282,14 +301,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const Recordset::Bookmark hit = bookmarkAt(help->pos());
-        for (const TimeLineItem& item : items_) {
-            if (item.bookmark != hit)
-                continue;
-            const QString tip = item.label + QStringLiteral(": ") + formatShortDate(item.start) + QStringLiteral(" - ")
-                + (item.openEnded ? QStringLiteral("open") : formatShortDate(item.end));
+        if (const TimeLineItem* item = itemOf(items_, bookmarkAt(help->pos()))) {
+            const QString tip = item->label + QStringLiteral(": ") + formatShortDate(item->start) + QStringLiteral(" - ")
+                + (item->openEnded ? QStringLiteral("open") : formatShortDate(item->end));
             // Passing the bar's rectangle hides the tip once the pointer leaves that bar.
-            QToolTip::showText(help->globalPos(), tip, this, barRect(hit));
+            QToolTip::showText(help->globalPos(), tip, this, barOf(*item, axis_, stripRect(), laneHeight()));
             return true;
         }
         // With no bar under the pointer, the tip is hidden; the event is marked ignored, but
